The flash information writer's tests check its text fields and device records only in part. For the header's name and type, and for the second device's name, they look one NUL past the text, so stray bytes deeper in the padding pass. The second device's vendor id and most of the first device's record go unchecked. The cutting test judges over-long names only after reading them back, and it indexes into the result even when that read fails. The tests should pin down these fields to their full width and fail cleanly, because other readers depend on this layout.

The layout test claims to describe the image at its offsets, but its text comparisons stop early. The header name is compared over 8 bytes, the type over 4 and the second device's name over 9. In each case that is the text plus a single NUL. The fields are 64, 32 and 64 bytes wide, and the format says they are zero-padded, so most of the padding is never looked at.

Suppose the writer left a stray 0x5A at offset 20, inside the header's name field. The present comparison takes offsets 8 to 15, gets "N25Q128" and one NUL, and passes. Reading the image back would probably not show the fault either, because the format defines a name as ending at its first NUL. Comparing all 64 bytes from offset 8 with the name padded to 64 bytes fails on that same image, and this is the result I want.

The device records have a similar gap. The present lines check the vendor id of the first record, then the device id, the four zero bytes and the start of the name of the second. If the writer put 0x20 instead of 0xC2 at offset 216, the second record's vendor id, nothing here would notice, since the checks on that record begin at offset 218. A wrong name or device id in the first record would get past these lines as well.

I would rather run the same four checks over both records than add the missing ones singly. Both records have the same shape, so a loop over the two expected chips, with the record's start computed as 144 plus 72 times the index, covers them evenly. A SCOPED_TRACE with the index tells which record failed. I write the expected ids and names out as literals instead of taking them from the block that is being written, so the test still states independently what the image must hold.

For the padded text I want one small helper that extends a string with NULs to a given width. The alternative is to spell out long literals with embedded NULs and a hand-counted length, as the present lines do for a single NUL. That is tolerable at 8 bytes and error-prone at 64. The helper uses std::string::resize, which would also shorten a value that is too long. That does not matter here, because the names and the type passed to it are far shorter than their fields.

The cutting test has a different weakness: it looks at the writer only through the reader. Take the 40-character type. If the writer copied all 40 bytes from offset 72, they would run to offset 111 and cover the first two geometry values, which start at offset 104. The reader would probably still return 32 't' characters, so the type check would pass. Looking at the raw bytes settles it: the first geometry value must still be 1, and an overrun would leave 0x74747474 there. I also check the total size of 216 bytes and the raw contents of the header name, the type and the device name.

That test also indexes read.flashes[0] and its devices[0] straight after the read. When a read fails, the contents of the result are unspecified, so a writer fault could turn into an out-of-range access instead of a readable failure. Asserting that there is one flash, and then that it has one device, stops the test before either index is used. The three existing comparisons on the values read back stay, since they still show that the reader accepts fields with no NUL.

None of this asks anything new of the program. The widths, the zero padding and the cutting are all stated by the format's own description, so a correct writer should satisfy every added check. The size assertions come before any raw access, which matters because the text helper builds its string directly from a pointer into the buffer and does no bounds check of its own.

@@ -24,6 +24,13 @@
 std::string text(const Bytes& b, size_t at, size_t width)
 {
     return std::string(reinterpret_cast<const char*>(&b[at]), width);
+}
+
+// What a field of `width` bytes holds for a shorter `value`: the value, then NULs to the end.
+std::string padded(std::string value, size_t width)
+{
+    value.resize(width, '\0');
+    return value;
 }
 
 // The second device has a 16-bit first value of 0xC2, and the first device repeats the chip.
@@ -58,9 +65,10 @@
     EXPECT_EQ(text(b, 0, 4), "FNIF");
     EXPECT_EQ(le(b, 4, 2), 0x20u);
     EXPECT_EQ(le(b, 6, 2), 0xBA18u);
-    // The name field is 64 bytes from offset 8, padded with NUL.
-    EXPECT_EQ(text(b, 8, 8), std::string("N25Q128\0", 8));
-    EXPECT_EQ(text(b, 72, 4), std::string("NOR\0", 4));
+    // The name field is 64 bytes from offset 8 and the type field 32 bytes from offset 72, both
+    // padded with NUL to their ends.
+    EXPECT_EQ(text(b, 8, 64), padded("N25Q128", 64));
+    EXPECT_EQ(text(b, 72, 32), padded("NOR", 32));
     const uint64_t geometry[] = {1, 4096, 256, 4096, 65536};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(le(b, 104 + 4 * i, 4), geometry[i]) << i;
@@ -73,12 +81,17 @@
     EXPECT_EQ(b[138], 1);
     EXPECT_EQ(b[139], 16);
     EXPECT_EQ(le(b, 140, 4), 2u);
-    EXPECT_EQ(le(b, 144, 2), 0x20u);
     // Each device entry holds two 16-bit values at +0 and +2, four zero bytes at +4, and the name
-    // from +8.
-    EXPECT_EQ(le(b, 144 + 72 + 2, 2), 0x2018u);
-    EXPECT_EQ(le(b, 144 + 72 + 4, 4), 0u);
-    EXPECT_EQ(text(b, 144 + 72 + 8, 9), std::string("MX25L128\0", 9));
+    // from +8, padded with NUL to the entry's end.
+    const FlashChip devices[] = {{0x20, 0xBA18, "N25Q128"}, {0xC2, 0x2018, "MX25L128"}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 144 + 72 * i;
+        EXPECT_EQ(le(b, at, 2), devices[i].vendor_id);
+        EXPECT_EQ(le(b, at + 2, 2), devices[i].device_id);
+        EXPECT_EQ(le(b, at + 4, 4), 0u);
+        EXPECT_EQ(text(b, at + 8, 64), padded(devices[i].name, 64));
+    }
 }
 
 // Every flash but the last says that another block follows.
@@ -126,7 +139,16 @@
     block.type = std::string(40, 't');
     // Names are cut to 64 bytes and the type to 32 bytes.
     block.devices = {{1, 2, std::string(65, 'd')}};
-    FlashInfo read = read_ok(flash_info_write({{block}}));
+    Bytes b = flash_info_write({{block}});
+    ASSERT_EQ(b.size(), 144u + 72);
+    EXPECT_EQ(text(b, 8, 64), std::string(64, 'h'));
+    EXPECT_EQ(text(b, 72, 32), std::string(32, 't'));
+    // The geometry right after the type is not overrun.
+    EXPECT_EQ(le(b, 104, 4), 1u);
+    EXPECT_EQ(text(b, 144 + 8, 64), std::string(64, 'd'));
+    FlashInfo read = read_ok(b);
+    ASSERT_EQ(read.flashes.size(), 1u);
+    ASSERT_EQ(read.flashes[0].devices.size(), 1u);
     EXPECT_EQ(read.flashes[0].chip.name, std::string(64, 'h'));
     EXPECT_EQ(read.flashes[0].type, std::string(32, 't'));
     EXPECT_EQ(read.flashes[0].devices[0].name, std::string(64, 'd'));
